The run safeguards tests leave gaps. The locking test checks that a killed run's temporary file stays in a folder that cannot be locked, but never that such a file goes once locks work, so a program that has lost its clean-up would still pass. Nor does it check that a user's file with a nearly identical name is spared. The power-cut test looks only at the trace of each run, not at what is on the disk afterwards. The tests should cover the clean-up by both programs, the user's files, and the state of the output folders after each traced run.

The locking test puts a file with a valid temporary name into the output folder, makes flock fail, runs the program and asks with access whether the file is still there. That is the right question for a folder that cannot be locked, but it is only half of the contract. The message the test expects says that temporary files a killed run left there are not removed, and this only means something if a run that does get its lock removes them.

Without that other half, the check on the unlocked folder can pass for the wrong reason. Suppose the clean-up stops recognising its own names, or is never called. The leftover then stays in every folder, locked or not, and the present assertions still hold. The final lexforge build of the loop, where locks work, checks its exit status and that the log has no "can't lock" line, but it does not look at the leftover that is still lying in SAMPLE/DATA.

The simplest control is to use the same files. The loop already ends with a locked build into the same folder, so the leftover that survives the unlocked build is the one the locked build should remove. If I made a fresh file in a separate test, I would show that some file is removed. With the same file, the only relevant difference between staying and going is whether flock works.

The packwell half has no locked run at all, so I add one. It needs care with its arguments. The unlocked shrink has already written HONMON.ebz into z, so the second one passes --force. It also passes --keep, so that the input stays. It runs after the locked lexforge build, which writes HONMON again, so it does not matter what the first shrink, run without --keep, does with its input.

The clean-up can also fail by removing too much. The header of CZOutputFile says that the check digits exist so that a clean-up can tell a run's leftovers from the user's files. A test can pin that down with a name that differs only in its last check digit. For a temporary name such as .packwell-3f9a0c12b4e5-0d1e2f3a, the user's file becomes .packwell-3f9a0c12b4e5-0d1e2f30. When the last digit is already 0, it becomes 1 instead, so the two names always differ.

The fixture asserts both sides with isTemporaryName: true for the first name, false for the second. If the naming rule ever changes so that the altered digit no longer matters, the fixture says so itself, and nobody has to work that out from a missing file later. Both files hold the same hundred bytes, and the checks read them back. This is stronger than access, because a file that was truncated or rewritten in place also fails.

Take the packwell prefix in z as an example. Under the present lines, the leftover is checked for one thing after the unlocked run, that it exists, and nothing follows. Under the new lines, the unlocked run must leave exactly one temporary name below z, the leftover with its hundred bytes, together with the lookalike. After the locked run, the list of temporary names below z must be empty and the lookalike must still hold its hundred bytes.

Comparing the whole list of temporary names, and not just testing one path, also catches a run that leaves its own temporary file behind. That matters on a file system without locks, because no later run there cleans up. The comparison with a list of one name covers both points at once, and gtest prints the names when it fails.

The power-cut test has a related gap. It collects the names that the renames gave and checks that the expected ones are among them, and that every rename was synced. It does not look at the folders afterwards. A run could rename HONMON into place and then remove it, or write it below the wrong folder, and the trace would still satisfy the test. So each run in the table also says which folder its outputs go into, and each expected name must be found below that folder once the run has ended.

That lookup goes by file name anywhere below the folder, because the table lists bare names and the trace is compared by bare names too. Full paths would be stricter, but they would spread the layout of a book over ten rows of the table for little gain. A folder per run is enough to tell the book, the shrunk copy in z and the expanded copy in e apart, whereas a search below root would be satisfied by the output of an earlier run.

After each traced run I also look for temporary names below root. The two prefixes are not the whole story, since createTemporaryBeside names its file after the target, with "NAME." as prefix. A project save may well go that way, though I infer this from the header and have not confirmed it. The helper therefore also accepts the names a run is expected to write, so something like new.lfx. followed by the random and check digits counts as a leftover too.

The last two rows of the table both expand z/SAMPLE/DATA/HONMON.ebz, once into e and once beside the input with --delete-input. The two HONMON.org files should therefore be identical and not empty, and the HONMON.ebz should be gone after the second run. I do not compare them with the HONMON of the book. Byte equality there depends on how the formats treat padding, and I would have to check that before a test could rely on it.

Both tests keep what they assert today: the exit statuses, the sync check on the trace, the text of the lock message, and the presence of Done and HONMON.ebz. The access check on the leftover gives way to the comparison of its content, which cannot succeed when the file is missing. The leftover files are now created before either unlocked run, which is safe because the unlocked build writes below out and the packwell leftover lies in z.

The locked checks run once for each of the two flock errors, ENOLCK and EOPNOTSUPP, since they sit inside the existing loop. That costs one more packwell run per error, on a single file of the sample book. In return, each error gets its own control on its own files, and the scoped trace names the error when something fails. The comments above the tests should then state the clean-up as well, since it becomes part of what they guard.

@@ -4,10 +4,13 @@
 //   of `packwell` shrink and expand runs (kept inputs, --out, in place,
 //   --delete-input, over an earlier output) is renamed into place only after
 //   its data was synced, and its folder is synced after the rename, so that
-//   the new name never stands for an empty or torn file;
+//   the new name never stands for an empty or torn file; after the run the
+//   outputs are in their folder and no temporary file is;
 // - a file system without flock: the run says that its folder is not locked
 //   (another run is not kept out) and leaves a killed run's temporary files
-//   there, which a run beside it may still be writing.
+//   there, which a run beside it may still be writing; once flock works, the
+//   next run removes them. A user's file whose name only looks like a
+//   temporary one stays in both cases.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +54,65 @@
     const lftest::ProgramEnd end = lftest::waitProgram(lftest::startProgram(argv, logPath, shimEnv(under, env)));
     *log = readText(logPath);
     return end.status;
+}
+
+// Some file below dir, in any folder, has the file name name.
+bool holdsFile(const std::string& dir, const std::string& name) {
+    for (const auto& f : lftest::readTree(dir))
+        if (pathFileName(f.first) == name) return true;
+    return false;
+}
+
+// The temporary files below dir, by their paths relative to it: those named
+// with either prefix of the programs, and those made beside a file of names.
+std::vector<std::string> temporariesBelow(const std::string& dir, const std::vector<std::string>& names = {}) {
+    std::vector<std::string> found;
+    for (const auto& f : lftest::readTree(dir)) {
+        const std::string name = pathFileName(f.first);
+        bool temporary = CZOutputFile::isTemporaryName(name);
+        for (const std::string& n : names)
+            temporary = temporary || CZOutputFile::isTemporaryName(name, (n + ".").c_str());
+        if (temporary) found.push_back(f.first);
+    }
+    return found;
+}
+
+// What a run finds in its output folder top: the temporary file of a killed
+// run, and a user's file whose name differs from it in the last check digit
+// only. Both by their paths relative to top.
+struct Leftovers {
+    std::string top;
+    std::string temporary;
+    std::string lookalike;
+};
+
+std::string leftText() {
+    return std::string(100, 'x');
+}
+
+// Writes both files into the folder below ("" or ending with "/") of top.
+Leftovers leaveFiles(const std::string& top, const std::string& below, const char* prefix) {
+    const std::string name = CZOutputFile::temporaryName(prefix);
+    std::string other = name;
+    other.back() = other.back() == '0' ? '1' : '0';
+    EXPECT_TRUE(CZOutputFile::isTemporaryName(name)) << name;
+    EXPECT_FALSE(CZOutputFile::isTemporaryName(other)) << other;
+    EXPECT_TRUE(lftest::writeFile(top + "/" + below + name, leftText()));
+    EXPECT_TRUE(lftest::writeFile(top + "/" + below + other, leftText()));
+    return {top, below + name, below + other};
+}
+
+// After a run: the user's file is as it was. The temporary file is gone when
+// the run had the folder locked; else it is as it was, and the only one.
+void expectLeftovers(const Leftovers& left, bool locked) {
+    EXPECT_EQ(readText(left.top + "/" + left.lookalike), leftText()) << "a user's file was removed or changed";
+    if (locked) {
+        EXPECT_EQ(temporariesBelow(left.top), std::vector<std::string>()) << "a locked folder was not cleaned up";
+        return;
+    }
+    EXPECT_EQ(temporariesBelow(left.top), std::vector<std::string>{left.temporary});
+    EXPECT_EQ(readText(left.top + "/" + left.temporary), leftText())
+        << "a temporary file was removed from an unlocked folder";
 }
 
 const char kPdicWords[] = "apple /// fruit\r\npear /// fruit\r\n";
@@ -94,26 +156,38 @@
         const char* program;
         std::vector<std::string> args;
         std::vector<std::string> files;  // names some rename of the run must give
+        std::string into;                // the folder they are below afterwards
     } runs[] = {
-        {"build", "lexforge", {"build", "--output", book, sample()}, {"CATALOGS", "HONMON", "GAI16H00", "SAMPLE.map"}},
-        {"rebuild", "lexforge", {"build", "--output", book, sample()}, {"CATALOGS", "HONMON", "SAMPLE.plist"}},
-        {"build with a movie", "lexforge", {"build", "--output", root + "/m", media}, {"CLIP", "HONMON", "CATALOGS"}},
-        {"project saved elsewhere", "lexforge", {"save-as", sample(), root + "/p/new.lfx"}, {"new.lfx"}},
-        {"project edited", "lexforge", {"set", root + "/p/new.lfx", "ebType=EB"}, {"new.lfx"}},
+        {"build",
+         "lexforge",
+         {"build", "--output", book, sample()},
+         {"CATALOGS", "HONMON", "GAI16H00", "SAMPLE.map"},
+         book},
+        {"rebuild", "lexforge", {"build", "--output", book, sample()}, {"CATALOGS", "HONMON", "SAMPLE.plist"}, book},
+        {"build with a movie",
+         "lexforge",
+         {"build", "--output", root + "/m", media},
+         {"CLIP", "HONMON", "CATALOGS"},
+         root + "/m"},
+        {"project saved elsewhere", "lexforge", {"save-as", sample(), root + "/p/new.lfx"}, {"new.lfx"}, root + "/p"},
+        {"project edited", "lexforge", {"set", root + "/p/new.lfx", "ebType=EB"}, {"new.lfx"}, root + "/p"},
         {"shrink --keep --tree --out",
          "packwell",
          {"shrink", "--keep", "--tree", "--out", z, book},
-         {"HONMON.ebz", "CATALOGS", "SAMPLE.map"}},
+         {"HONMON.ebz", "CATALOGS", "SAMPLE.map"},
+         z},
         {"shrink over an earlier output",
          "packwell",
          {"shrink", "--keep", "--tree", "--force", "--out", z, book},
-         {"HONMON.ebz", "GAI16H00.ebz"}},
-        {"shrink in place", "packwell", {"shrink", book + "/SAMPLE/DATA/HONMON"}, {"HONMON.ebz"}},
-        {"expand --tree --out", "packwell", {"expand", "--tree", "--out", e, z}, {"HONMON.org"}},
+         {"HONMON.ebz", "GAI16H00.ebz"},
+         z},
+        {"shrink in place", "packwell", {"shrink", book + "/SAMPLE/DATA/HONMON"}, {"HONMON.ebz"}, book},
+        {"expand --tree --out", "packwell", {"expand", "--tree", "--out", e, z}, {"HONMON.org"}, e},
         {"expand --delete-input",
          "packwell",
          {"expand", "--force", "--delete-input", z + "/SAMPLE/DATA/HONMON.ebz"},
-         {"HONMON.org"}},
+         {"HONMON.org"},
+         z},
     };
     int n = 0;
     for (const auto& r : runs) {
@@ -130,13 +204,23 @@
             bool found = false;
             for (const std::string& name : renamed) found = found || name == f;
             EXPECT_TRUE(found) << f << " was not written by a rename";
+            EXPECT_TRUE(holdsFile(r.into, f)) << f << " is not below " << r.into;
         }
-    }
+        EXPECT_EQ(temporariesBelow(root, r.files), std::vector<std::string>()) << "a temporary file was left";
+    }
+    // The last two runs expanded one HONMON.ebz: to the same whole file, and
+    // the second of them deleted its input.
+    const lftest::Bytes expanded = lftest::readFile(e + "/SAMPLE/DATA/HONMON.org");
+    EXPECT_FALSE(expanded.empty());
+    EXPECT_TRUE(expanded == lftest::readFile(z + "/SAMPLE/DATA/HONMON.org")) << "the two expansions differ";
+    EXPECT_NE(access((z + "/SAMPLE/DATA/HONMON.ebz").c_str(), F_OK), 0) << "--delete-input kept its input";
 }
 
 // On a file system that takes no locks (flock fails there), a build and a
 // shrink name the folder they cannot lock and what that means, still do
-// their work, and leave a temporary file a killed run left there.
+// their work, and leave a temporary file a killed run left there. The next
+// run of each that can lock its folder removes that same file. A user's file
+// with wrong check digits in its name stays throughout.
 TEST(RunSafeguards, AFolderThatCannotBeLockedIsNamed) {
     const struct {
         const char* name;
@@ -157,31 +241,36 @@
                                    "; a run started beside this one is "
                                    "not kept out, and temporary files a killed run left there are not removed\n";
         const std::vector<std::string> env = {"LF_SHIM_NOFLOCK=" + std::to_string(s.error)};
+        const Leftovers bookLeft = leaveFiles(out, "SAMPLE/DATA/", CZOutputFile::kBookTempPrefix);
+        const Leftovers shrinkLeft = leaveFiles(z, "", CZOutputFile::kTempPrefix);
         {
             SCOPED_TRACE("lexforge build");
-            const std::string left = out + "/SAMPLE/DATA/" + CZOutputFile::temporaryName(CZOutputFile::kBookTempPrefix);
-            ASSERT_TRUE(lftest::writeFile(left, std::string(100, 'x')));
             EXPECT_EQ(runShimmed("lexforge", {"build", "--output", out, sample()}, out, env, t.file("b.log"), &log), 0)
                 << log;
             EXPECT_NE(log.find("can't lock the folder(" + out + "): " + out + reason), std::string::npos) << log;
             EXPECT_NE(log.find("Done.\n"), std::string::npos) << log;
-            EXPECT_EQ(access(left.c_str(), F_OK), 0) << "a temporary file was removed from an unlocked folder";
+            expectLeftovers(bookLeft, false);
         }
         {
             SCOPED_TRACE("packwell shrink");
-            const std::string left = z + "/" + CZOutputFile::temporaryName(CZOutputFile::kTempPrefix);
-            ASSERT_TRUE(lftest::writeFile(left, std::string(100, 'x')));
             EXPECT_EQ(runShimmed("packwell", {"shrink", "--out", z, out + "/SAMPLE/DATA/HONMON"}, z, env,
                                  t.file("p.log"), &log),
                       0)
                 << log;
             EXPECT_NE(log.find("can't lock the folder(" + z + "): " + z + reason), std::string::npos) << log;
             EXPECT_EQ(access((z + "/HONMON.ebz").c_str(), F_OK), 0) << log;
-            EXPECT_EQ(access(left.c_str(), F_OK), 0) << "a temporary file was removed from an unlocked folder";
+            expectLeftovers(shrinkLeft, false);
         }
-        // Where locks work, no such line.
+        // Where locks work, no such line, and the killed runs' files go.
         EXPECT_EQ(runShimmed("lexforge", {"build", "--output", out, sample()}, out, {}, t.file("c.log"), &log), 0);
         EXPECT_EQ(log.find("can't lock"), std::string::npos) << log;
+        expectLeftovers(bookLeft, true);
+        EXPECT_EQ(runShimmed("packwell", {"shrink", "--keep", "--force", "--out", z, out + "/SAMPLE/DATA/HONMON"}, z,
+                             {}, t.file("d.log"), &log),
+                  0)
+            << log;
+        EXPECT_EQ(log.find("can't lock"), std::string::npos) << log;
+        expectLeftovers(shrinkLeft, true);
     }
 }
 
